The listing's refresh, for a document the service reports as ready, and the last step of a retry each spell out the same job change: take a new state and clear the error. State that rule once, so the two cannot drift apart, and keep results as they are.

When a refreshed document has the status "ready", refresh_change returns a JobChange that assigns job_state::ready and resets job.error. The end of the retry builds another JobChange, settle, that assigns next_state and also resets job.error. The two differ only in where the state word comes from. If moving a job to a good state ever has to clear something else as well, a maintainer has to remember both, and a job could then look different depending on whether a listing or a retry settled it.

I put the change into one small function in the unnamed namespace, which takes the state word and returns the JobChange. The branch of refresh_change for "error" and "failed" keeps its own lambda, because it probably records a notice instead of clearing the error, and an extra optional parameter would make the shared function harder to read than the two lines it saves. I also keep settle as a named variable in the retry, since run_blocking's own comments warn that g++ 12 can destroy temporaries of a co_await expression twice.

Lifetime is the detail to watch. Today next_state is a std::string and settle captures it by reference. The shared function captures a std::string_view by value, so the text behind it must outlive the change. The job_state words are constexpr views of string literals, so I make next_state a std::string_view too, and it holds either job_state::processing or job_state::ready. The view then never points into a local string, and the assignment to job.state still copies the text into the job.

Take a job with state "processing_failed" and an error text. If the retry finds the document "ready", the job ends with state "ready" and no error, under the present lines and the new ones alike. If the document is "error" and the POST is accepted, the job ends as "processing" with no error, again in both. A test should pin down the state and the empty error for these two retries, and for a refresh that meets a "ready" document.

@@ -41,14 +41,20 @@
   return state == job_state::processing || state == job_state::finalizing || state == job_state::ready;
 }
 
+// The change that moves a job to `state` and clears its error. Only the view is kept, so `state`
+// has to be one of the job_state words.
+JobChange settle_in_state(std::string_view state) {
+  return [state](UploadJob& job) {
+    job.state = state;
+    job.error.reset();
+  };
+}
+
 // The change a refreshed document asks for, if any.
 std::optional<JobChange> refresh_change(const nlohmann::json& reply) {
   const nlohmann::json& document = reply_document(reply);
   if (json_string_is(document, "status", "ready")) {
-    return JobChange([](UploadJob& job) {
-      job.state = job_state::ready;
-      job.error.reset();
-    });
+    return settle_in_state(job_state::ready);
   }
   if (json_string_is(document, "status", "error") || json_string_is(document, "status", "failed")) {
     return JobChange([](UploadJob& job) {
@@ -254,7 +260,7 @@
   // The document's present status decides what is sent. A "ready" one makes the job ready and a
   // "processing" one makes it processing, both without a POST; any other, such as "error", is
   // posted to /reprocess first, and the job then becomes processing.
-  std::string next_state(job_state::processing);
+  std::string_view next_state = job_state::processing;
   if (json_string_is(document, "status", "ready")) {
     next_state = job_state::ready;
   } else if (!json_string_is(document, "status", "processing")) {
@@ -263,10 +269,7 @@
                                                                 nlohmann::json::object());
     if (!reprocessed) co_return pass_on(reprocessed);
   }
-  JobChange settle = [&next_state](UploadJob& job) {
-    job.state = next_state;
-    job.error.reset();
-  };
+  JobChange settle = settle_in_state(next_state);
   // When this save fails after an accepted POST, the job is put back to processing_failed. The
   // next retry asks for the status first, so a document found in "processing" is not posted a
   // second time.
